The long roster listing prints whatever numbers a damaged character record holds, without saying that anything is wrong. Experience, maximum HP, maximum SP or gold below zero appear as ordinary values, and so does a name that fills its whole field with no zero byte to end it. Anyone reading the listing, or a diff made from it, has to spot such a value unaided. The listing should state these problems in the affected character's block, on lines that name the character. The existing value lines must stay as they are, and sound records must list exactly as before.

The long listing writes one line per value, each starting with the character's name in brackets, and the loop in `rosterBlocks` treats all values alike. Numbers such as `r.maxHP()` go straight through `std::to_string`, so a damaged record is printed as confidently as a sound one. The accessors return signed integers, and an overwritten field therefore easily comes out negative. Nothing in the block tells the reader that this differs from an ordinary change of value.

Take a character named TOM whose two maximum HP bytes are both 0xFF. The present code prints `[TOM] Max HP: -1` and moves on to the next value. With the new code that line is still printed, and the block ends with `[TOM] Warning: Max HP is below zero`. If the same field holds 20, the output is `[TOM] Max HP: 20` before and after, with no warning, because the test is a strict `count < 0`. Zero is accepted too, since a character without spells probably has a maximum SP of zero.

I put the warnings in the listing itself rather than on standard error. The listing also serves as input to a line-by-line diff through git's textconv, which takes the converter's standard output, so a message sent elsewhere would not end up next to the value it concerns. A line of the form "[NAME] Warning: text" also keeps to the documented "[NAME] Label: value" shape, so the output needs no new format.

The other obvious place is the value line, for example a remark in parentheses after the number. I reject that because it alters lines that people or scripts may already match, and it mixes a judgement into what should be the stored value. Separate lines after all the values leave the existing ones in their order and with their text. For the same reason the warning does not repeat the number: if maximum HP goes from -1 to -2, only the value line changes, and the warning, which is still true, does not show up as a second difference.

I have to be careful about which values to judge, because a false warning is worse than none here. Experience, maximum HP, maximum SP and gold are amounts for which a negative number makes no sense. Current HP and base AC are different: the game may well use numbers below zero for them, so I leave both alone and say so in the comment. I also do not compare current HP with maximum HP, since a temporary bonus could probably put it above the maximum.

The name needs a different test. `name()` returns the bytes up to the first zero, or all 16 when there is none, so a result of 16 bytes means the terminator is missing. `longestName`, which is 13, looks like a ready-made limit, but it bounds the names the editor gives, and a name of 14 or 15 bytes that still ends in a zero byte is well formed. I therefore take the field's size from the distance between the `name` and `condition` offsets. A name of `ABCDEFGHIJKLMNOP` gets the warning that it fills all 16 bytes, while the same name cut to 15 letters does not. The check counts the raw bytes, before the conversion to UTF-8, because a single code page 437 character can become several bytes there.

One record can have several faults, so `warnings` returns a list and each entry becomes its own line, prefixed like the others. A sound record yields an empty list, which leaves its block without any extra line. That matters for the existing callers, since `rosterBlocks` keeps its signature and ordinary rosters produce the same text.

A test should set each of the four amounts to -1 in turn and expect both the unchanged value line and the matching warning, then set it to 0 and expect no warning. It should cover a 15-byte and a 16-byte name, and a record with two faults, which must give two warning lines. With two characters of whom only one is damaged, the warning must carry that one's name and stand in that one's block. Finally, a negative current HP or base AC should produce no warning, so that nobody widens the check by accident.

@@ -1,5 +1,7 @@
 // One line per value and the character named on each: a diff hunk holds single lines, so
-// a line that did not name its character could not say whose it is.
+// a line that did not name its character could not say whose it is. What is wrong with a
+// damaged record is said the same way, on lines of its block: a message on standard error
+// would not reach the diff.
 #include "cli/roster_blocks.h"
 
 #include <string_view>
@@ -41,6 +43,8 @@
       {"Condition", std::to_string(r.condition())},
       {"Level", std::to_string(r.level())},
       {"Experience", std::to_string(r.experience())},
+      // Numbers are shown as stored, possible or not; warnings() below says which of them
+      // no character can have.
       {"Max HP", std::to_string(r.maxHP())},
       {"Current HP", std::to_string(r.curHP())},
       {"Max SP", std::to_string(r.maxSP())},
@@ -55,6 +59,31 @@
                      std::to_string(r.spellLevel(k)));
   for (int k = 1; k <= objectSlots; ++k)
     out.emplace_back(labelled("Object ", std::to_string(k)), objectText(r, k));
+  return out;
+}
+
+// What a damaged record holds that no character can have, one text for each fault and none
+// for a sound record. The number itself is left out: the value's own line shows it, and a
+// warning that is still true then stays out of a diff. Current HP and base AC are not
+// judged, as a number below zero may be meant there.
+std::vector<std::string> warnings(const roster::CharacterRecord& r) {
+  // The whole field, not roster::longestName: that binds the names the editor gives, and
+  // a longer one that ends in a zero byte is sound.
+  constexpr std::size_t nameField = roster::offset::condition - roster::offset::name;
+  const std::pair<std::string_view, int32_t> amounts[] = {
+      {"Experience", r.experience()},
+      {"Max HP", r.maxHP()},
+      {"Max SP", r.maxSP()},
+      {"Gold", r.gold()},
+  };
+  std::vector<std::string> out;
+  if (r.name().size() >= nameField) {
+    std::string text = labelled("Name fills all ", std::to_string(nameField));
+    text += " bytes, with no zero byte to end it";
+    out.push_back(text);
+  }
+  for (const auto& [label, count] : amounts)
+    if (count < 0) out.push_back(labelled(label, " is below zero"));
   return out;
 }
 
@@ -73,6 +102,9 @@
     who += "] ";
     out += who + "Slot: " + std::to_string(slot) + '\n';
     for (const auto& [label, value] : values(r)) out += who + label + ": " + value + '\n';
+    // Behind the values, so that a warning that comes or goes moves none of their lines
+    // within the block.
+    for (const std::string& text : warnings(r)) out += who + "Warning: " + text + '\n';
   }
   return out;
 }
